The customer export benchmark reports the row writing only as one total, and its chunk of 2000 customers is fixed. A window that drives the export in steps is blocked for the length of each step, so the length of single steps matters, and today it cannot be read from the output. Please report how many steps ran, their median and longest time, and how far the export was when the longest one began. Let an optional CHUNK after ACCOUNT set the step size, refusing unusable values. The first chunk time should also be real when a single step finishes the job.

The benchmark drives the exporter with `exporter.Step(2000)` until it stops answering `TStep::More`, and the only figures it takes from that loop are the time of the first chunk and the time at which the loop ends. That is enough to compare total throughput, but `TCustomerExport` is cut into steps so that a window stays alive between chunks. What the user of such a window feels is the longest single step, and a sum over all steps hides it.

Take an export of 10000 customers in five steps that last 40, 41, 39, 180 and 42 ms. The present output shows about 342 ms for the rows, the same as for five even steps of 68 ms. With the new figures the sorted times are 39, 40, 41, 42 and 180, so the second line gives a median of 41 ms and a longest step of 180 ms after 6000 customers. The position is useful because a stall late in the file suggests a different cause from one at the start.

The loop also has a flaw of its own. `firstChunk` starts at -1 and is set only inside the body, which runs only when a step answers `More`. If a group of 1500 customers is through in the first step and that step answers `Done`, the body never runs and the output says "first chunk at -1 ms". I therefore move the call to `Step` into the body and test its answer at the top. Since `step` starts as `More`, the body runs at least once, and the first chunk is timed whatever the first step answers.

Each step is timed with `nsecsElapsed()` on the timer that is already running, because small chunks may well take less than a millisecond and `elapsed()` would round them to 0. I keep every duration in a list and sort it once the export is finished, so the sorting falls outside the figures that are printed. An average would need no list, but a single stall pulls it upwards, and then the gap between the typical and the longest step is harder to see. The median is the element at half the list's size, which for an even count is the upper of the two middle values. That is precise enough here, and the index is valid because the list is never empty by then. The list costs eight bytes of data per step, which is negligible at 2000 customers per step but adds a little to the peak memory when CHUNK is very small.

The step size has to be adjustable, because the longest step is only useful if one can try a smaller chunk and see what it does to both the stall and the total. CHUNK comes after ACCOUNT, so existing command lines keep their meaning, and 2000 remains the value when it is absent. Whoever wants to set it has to name the account as well, which I prefer to guessing whether a lone third argument is a number or an account. The account therefore has to be taken from `argv[3]` for four as well as five arguments.

A CHUNK of "0", "-5" or "abc" is refused with exit code 2 before the data folder is opened. A step of zero customers might never get to the end, and text that is not a number should not silently become some other size. The check sits before the timer starts, so it does not count towards the opening time.

The existing output line keeps its wording and order, and the step figures go on a second line, so anything that reads the first line still finds it. The count includes the step that answers `Done`, even if it has no rows left to write. The things to check by hand are a group smaller than one chunk, which should give a first chunk time that is not negative, and a run with CHUNK 500, which should show more steps than one with 2000 on a large group.

@@ -1,8 +1,10 @@
 // Exports the big group of a data folder made by bench/make-customers-db to a workbook, as the
 // export dialog does (standard columns), and prints where the time goes: opening the data
 // folder, Begin (which counts the customers), the first chunk, every row written, and Finish
-// (the workbook assembled and zipped), with the peak memory.
-//   bench_exportcustomers DIR OUT.xlsx [ACCOUNT]
+// (the workbook assembled and zipped), with the peak memory. A second line tells how long the
+// single steps of CHUNK customers (2000 when not given) took: a window that runs the export is
+// blocked for the length of a step.
+//   bench_exportcustomers DIR OUT.xlsx [ACCOUNT [CHUNK]]
 #include "CustomerData.h"
 
 #include "core/customers/CustomerExport.h"
@@ -12,19 +14,26 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR OUT.xlsx [ACCOUNT]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s DIR OUT.xlsx [ACCOUNT [CHUNK]]\n", argv[0]);
+        return 2;
+    }
+    bool chunkOk = true;
+    const int chunk = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&chunkOk) : 2000;
+    if (!chunkOk || chunk < 1) {
+        std::fprintf(stderr, "CHUNK must be a whole number from 1 on, not \"%s\"\n", argv[4]);
         return 2;
     }
     QElapsedTimer timer;
     timer.start();
     TDataModule1 dm(QString::fromLocal8Bit(argv[1]));
-    const QString account = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("demo");
+    const QString account = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("demo");
     QString error = dm.LastError();
     if (!dm.IsOpen() || !SignInLocalUser(dm, account, QString(), false, &error)) {
         std::fprintf(stderr, "cannot open the data folder: %s\n", qPrintable(error));
@@ -40,10 +49,22 @@
     }
     const qint64 begun = timer.elapsed();
     qint64 firstChunk = -1;
+    QList<qint64> stepTimes; // nanoseconds, one per step
+    qint64 longest = 0;      // nanoseconds
+    qint64 longestAfter = 0; // customers written when the longest step began
     TCustomerExport::TStep step = TCustomerExport::TStep::More;
-    while ((step = exporter.Step(2000)) == TCustomerExport::TStep::More) {
+    while (step == TCustomerExport::TStep::More) {
+        const qint64 doneBefore = exporter.Done();
+        const qint64 started = timer.nsecsElapsed();
+        step = exporter.Step(chunk);
+        const qint64 took = timer.nsecsElapsed() - started;
         if (firstChunk < 0)
             firstChunk = timer.elapsed();
+        if (took > longest) {
+            longest = took;
+            longestAfter = doneBefore;
+        }
+        stepTimes.append(took);
     }
     const qint64 written = timer.elapsed();
     if (step == TCustomerExport::TStep::Failed || !exporter.Finish()) {
@@ -59,5 +80,10 @@
                 static_cast<long long>(begun - opened), static_cast<long long>(firstChunk),
                 static_cast<long long>(written - begun), static_cast<long long>(finished - written),
                 static_cast<long long>(finished), usage.ru_maxrss / 1024.0);
+    std::sort(stepTimes.begin(), stepTimes.end());
+    const qint64 median = stepTimes.at(stepTimes.size() / 2);
+    std::printf("steps of up to %d customers: %lld steps, median %.2f ms, longest %.2f ms (after %lld customers)\n",
+                chunk, static_cast<long long>(stepTimes.size()), median / 1e6, longest / 1e6,
+                static_cast<long long>(longestAfter));
     return 0;
 }
